The picture file tests repeat themselves. Expected colours are checked one pixel at a time with the same mask, most calls convert a folder path to UTF-16 by hand, and that conversion is right only for ASCII although the test folder already offers one. The picture read back after saving is checked at a single pixel. Please state each expected picture once and compare it whole, size included, and let the tests refer to pictures by their name in the folder. Keep every present check at least as strict. Failure messages may change their wording.

The tests in this file do two things again and again: they turn a name in the test's folder into a UTF-16 path, and they compare pixels with the fourth byte masked off. Both are spelled out at each place. The nine calls of `wide` mostly wrap a `folder_.path(...)` call or a string made from one, and the mask `0xFFFFFF` stands in six separate checks. The names and colours that a test is really about are therefore hard to pick out.

The helper `wide` is also a weaker copy of something that exists. It widens byte by byte, and its own comment says that the result is right for plain ASCII paths. `TempFolder` already declares `wide(std::string_view name)`, which returns the UTF-16 path of a name inside the folder. If the tests go through that method, the local helper has no caller left and can go, together with its ASCII restriction. For the names used here both should give the same path, since the folder's path is probably plain ASCII too.

The pixel checks in the loop over the formats have a second weakness. The width is checked with `EXPECT_EQ`, which does not stop the test, and the height is not checked at all. `CImageBuffer::at` indexes its pixel vector without a bounds check. If a reader ever returned a 1 x 1 picture, the width check would fail, but the test would go on to `at(0, 1)`. There `height_ - 1 - y` is -1, so the index lies outside the vector. A test that meets a wrong size should report it and not read outside the picture.

`viewertest::pixels_Of` already solves most of this. It returns a `Pixels` value, rows from the top, sized by the picture itself, and two such values can be compared with one `EXPECT_EQ`. What it lacks for these tests is the mask. I therefore add a small function, `colours_Of`, which takes the rows from `pixels_Of` and clears the top byte of each pixel. The expected picture in the first test then becomes one constant with two rows, red and green above blue and white, in the same layout as the comment at the top of that test.

I keep `colours_Of` in this file and do not change `pixels_Of` itself. The second test takes `before` with `pixels_Of` precisely so that a writer that touches the fourth byte in place is caught. Masking there would loosen that check. So the comparison of the picture in memory stays on the full 32 bits, and the masked form serves just for pictures that have been through a file.

For the paths I put two short members on the fixture, `read_Picture` and `write_Picture`. They take a name, build the path with `folder_.wide(name)` and call `read_ImageFile` or `write_ImageFile`. Calling `folder_.wide(...)` directly in each test would also work, but it would still repeat the folder in every call. The members return what the library functions return, so the assertions on `ReadResult` and on the boolean stay where they are. I avoid the bare name `read`, because the loop has a local variable of that name and `auto read = read(...)` does not compile.

Take the TIFF case as the first example. Today a reader that swaps red and blue gives 0x0000FF at (0, 0) and 0xFF0000 at (0, 1), and each coordinate fails in a separate check. With the new lines the comparison of the whole picture fails and prints both pictures with all their rows, and only the `at_Row(0, 0)` check fails beside it. A correct reader yields `{{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}` whatever the fourth byte holds, and that equals the constant. A 1 x 1 picture gives one row of one pixel, which differs from the constant without any access outside the picture.

The second example is the saved picture. Today the read-back looks at (2, 0) alone, so a result of black, green, blue would pass, because the third pixel is still 0x0000FF. The new check compares the colours of the whole picture with `before` and would fail on that black pixel. `before` can serve as the expected value because the picture is built from 0x00FF0000, 0x0000FF00 and 0x000000FF, so its fourth bytes are already 0. I say this in a comment, as the comparison would be wrong for a picture with a filled fourth byte. The check should hold with the program as it stands: the dump checks already require red and green in the same file, and the reader already has to deliver the blue pixel.

The check with `at_Row(0, 0)` stays separate. `colours_Of` counts rows from the top through `at`, so it says nothing by itself about which row comes first in memory. That single check states the bottom-up order directly, and it is the one place in the tests where the mask remains written out.

Two smaller repetitions go at the same time. The three searches in the text dump differ in just the text they look for, so they become a loop, and the message now names the missing pixel ahead of the dump. The loop over the formats goes over whole file names, which removes the concatenation, and its messages therefore say `four.tif` where they said `tif`. The price of comparing whole pictures is that the test framework prints the pixels in decimal, so red appears as 16711680. I accept that, since the name of the file and the position in the rows still lead to the fault.

In the last test the cases and expected results do not change. The names without a known ending, the missing PNG, the PNG cut to half its length and the picture without pixels are all still tried, with `Unknown`, `Failed` and `false` expected as before. The path returned by `folder_.file` is no longer needed, because the truncated file is read by its name. No new include is needed either: `Pixels` and `pixels_Of` come from `ImageTesting.h`, and the UTF-16 path comes from the `TempFolder` that the fixture already holds.

@@ -22,15 +22,26 @@
     return tavtest::run_System(("convert " + arguments + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Widens byte by byte without decoding, so it gives the right name for plain ASCII paths, which
-// the tests here use.
-std::u16string wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+// The colours of the whole picture as rows from the top, each pixel as 0x00RRGGBB. The fourth byte
+// is cleared, so pictures that differ in nothing else compare equal.
+viewertest::Pixels colours_Of(const CImageBuffer& image) {
+    viewertest::Pixels rows = viewertest::pixels_Of(image);
+    for (auto& row : rows) {
+        for (auto& pixel : row) {
+            pixel &= 0xFFFFFF;
+        }
+    }
+    return rows;
 }
 
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override { TAV_NEED_TOOLS("convert"); }
+    // Both take the name of a file in the test's folder.
+    ReadImage read_Picture(const char* name) const { return read_ImageFile(folder_.wide(name)); }
+    bool write_Picture(const char* name, CImageBuffer& picture) const {
+        return write_ImageFile(folder_.wide(name), picture);
+    }
     // GoogleTest builds a new fixture object for each test, so each test gets a TempFolder of its
     // own.
     tavtest::TempFolder folder_{"viewer-files"};
@@ -46,24 +57,22 @@
         convert("-size 2x2 xc:white -fill red -draw 'point 0,0' -fill lime -draw 'point 1,0' "
                 "-fill blue -draw 'point 0,1' PNG24:" +
                 path));
-    for (const char* format : {"png", "bmp", "tif"}) {
-        const std::string file = folder_.path(std::string("four.") + format);
+    // Red is 0xFF0000 as a number, with blue in the lowest byte, which comes first in little-endian
+    // memory.
+    const viewertest::Pixels colours = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+    for (const char* name : {"four.png", "four.bmp", "four.tif"}) {
+        const std::string file = folder_.path(name);
         // The png is the source of the other two formats and is not converted onto itself.
         if (file != path) {
             ASSERT_TRUE(convert(path + " " + file));
         }
-        auto read = read_ImageFile(wide(file));
+        auto read = read_Picture(name);
         // An assertion, not an expectation: the lines after it go through the picture pointer.
-        ASSERT_EQ(read.result, ReadResult::Read) << format;
-        EXPECT_EQ(read.picture->width(), 2);
-        // The mask drops the fourth byte, so just the colours count. Red is 0xFF0000 as a number,
-        // with blue in the lowest byte, which comes first in little-endian memory.
-        EXPECT_EQ(read.picture->at(0, 0) & 0xFFFFFF, 0xFF0000u) << format;
-        EXPECT_EQ(read.picture->at(1, 0) & 0xFFFFFF, 0x00FF00u) << format;
-        EXPECT_EQ(read.picture->at(0, 1) & 0xFFFFFF, 0x0000FFu) << format;
-        EXPECT_EQ(read.picture->at(1, 1) & 0xFFFFFF, 0xFFFFFFu) << format;
+        ASSERT_EQ(read.result, ReadResult::Read) << name;
+        // Compares the size too, as the rows are as many and as long as the picture has them.
+        EXPECT_EQ(colours_Of(*read.picture), colours) << name;
         // The bottom row comes first in memory.
-        EXPECT_EQ(read.picture->at_Row(0, 0) & 0xFFFFFF, 0x0000FFu) << format;
+        EXPECT_EQ(read.picture->at_Row(0, 0) & 0xFFFFFF, 0x0000FFu) << name;
     }
 }
 
@@ -73,40 +82,41 @@
     // place would show up in the comparison below.
     const auto before = viewertest::pixels_Of(*picture);
     const std::string path = folder_.path("saved.png");
-    ASSERT_TRUE(write_ImageFile(wide(path), *picture));
+    ASSERT_TRUE(write_Picture("saved.png", *picture));
     EXPECT_EQ(viewertest::pixels_Of(*picture), before);
     const std::string text = folder_.path("saved.txt");
     // With 8 bits a channel the dump counts from 0 to 255, and without alpha it prints three
     // numbers per pixel, the form searched for below.
     ASSERT_TRUE(convert(path + " -depth 8 -alpha off txt:" + text));
     const std::string dump = tavtest::TempFolder::read_File(text);
-    EXPECT_NE(dump.find("0,0: (255,0,0)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("1,0: (0,255,0)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("2,0: (0,0,255)"), std::string::npos) << dump;
-    auto back = read_ImageFile(wide(path));
+    for (const char* pixel : {"0,0: (255,0,0)", "1,0: (0,255,0)", "2,0: (0,0,255)"}) {
+        EXPECT_NE(dump.find(pixel), std::string::npos) << pixel << " is missing in\n" << dump;
+    }
+    auto back = read_Picture("saved.png");
     ASSERT_EQ(back.result, ReadResult::Read);
-    EXPECT_EQ(back.picture->at(2, 0) & 0xFFFFFF, 0x0000FFu);
+    // The picture was built with 0 in the fourth byte, so `before` holds the bare colours.
+    EXPECT_EQ(colours_Of(*back.picture), before);
 }
 
 TEST_F(ImageFiles, UnknownNamesAndBrokenFilesAreToldApart) {
     auto picture = viewertest::ramp(2, 2);
     // The content is the same good picture in both calls, so it is the name alone that makes them
     // fail.
-    EXPECT_FALSE(write_ImageFile(wide(folder_.path("noextension")), *picture));
-    EXPECT_FALSE(write_ImageFile(wide(folder_.path("picture.xyz")), *picture));
+    EXPECT_FALSE(write_Picture("noextension", *picture));
+    EXPECT_FALSE(write_Picture("picture.xyz", *picture));
     // A missing file gives the same result as an unknown ending, although png is a known one;
     // Failed is kept for a file that is there but damaged.
-    EXPECT_EQ(read_ImageFile(wide(folder_.path("missing.png"))).result, ReadResult::Unknown);
-    EXPECT_EQ(read_ImageFile(wide(folder_.path("picture.xyz"))).result, ReadResult::Unknown);
+    EXPECT_EQ(read_Picture("missing.png").result, ReadResult::Unknown);
+    EXPECT_EQ(read_Picture("picture.xyz").result, ReadResult::Unknown);
     // A PNG cut short opens but cannot be read.
     const std::string whole = folder_.path("whole.png");
     ASSERT_TRUE(convert("-size 64x64 plasma:fractal -seed 1 " + whole));
     const std::string content = tavtest::TempFolder::read_File(whole);
-    const std::string cut = folder_.file("cut.png", content.substr(0, content.size() / 2));
-    EXPECT_EQ(read_ImageFile(wide(cut)).result, ReadResult::Failed);
+    folder_.file("cut.png", content.substr(0, content.size() / 2));
+    EXPECT_EQ(read_Picture("cut.png").result, ReadResult::Failed);
     // A picture without pixels is refused even under a name whose format is known.
     CImageBuffer empty(0, 0);
-    EXPECT_FALSE(write_ImageFile(wide(folder_.path("empty.png")), empty));
+    EXPECT_FALSE(write_Picture("empty.png", empty));
 }
 
 }  // namespace
